A two-colour UIGradient on an image comes out at the wrong slant for angles between the right angles. The colour only reaches its end values correctly at the mesh's own vertices, so on a plain quad the blend is stretched out to the corners. The same panel can also look different when its image is built from more triangles.

We want the blend on images to start and stop where the angle says, with flat colour beyond those points, however the image's mesh is divided. Vertices the image already has must keep their present colours, and text must keep its present vertices.

`UIGradient::modifyMesh` computes one position per vertex, clamps it to 0..1 and multiplies the blended colour into the vertex. Everything between vertices is left to rasterisation, which interpolates linearly across each triangle. That is exact only while the position itself stays inside 0..1, or wholly beyond one end of it, over the whole triangle. Once a triangle crosses an end of that range, the clamp puts a bend in the function that the triangle has no vertex to represent.

A 100 by 100 rectangle starting at (-50, -50) at 30 degrees shows this. The unclamped position is 0.5 + 0.005x + 0.00866y. The bottom left corner gets -0.183, the bottom right 0.317, the top left 0.683 and the top right 1.183. After clamping, the corners hold 0, 0.317, 0.683 and 1.

Take the middle of the bottom edge, (0, -50). Its own position is 0.067, but the rasteriser averages 0 and 0.317 and shows about 0.158. With a black `m_color2`, a white `m_color1` and a white image, that is a grey of about 40 instead of 17. The slopes across and up become 0.317 and 0.683, so the blend appears at roughly 25 degrees instead of 30. A mesh with a vertex at that midpoint would show the right grey there, which is why the result depends on how the image happens to be divided.

The missing piece is a vertex wherever the blend begins or ends. I will cut each image triangle along the lines where the position is 0 and 1 before the tinting loop runs. Inside each resulting piece the clamped position is linear, so rasterisation reproduces it, apart from a small tolerance I come to below. In the example the bottom edge gains a vertex at about x = -13.4 with position 0, and the midpoint then interpolates to 0.067, as intended.

The obvious smaller alternative is to rescale the position so that the extreme corners land exactly on 0 and 1. That would remove the clamping, but it would also change the colour of existing vertices: the bottom right corner in the example would move from 0.317 to about 0.366. It would redefine what the angle setting means on every slanted panel, whereas cutting keeps the definition and makes the picture agree with it. A regular grid over the image is the other option, but it only approximates the bends and adds many vertices even where none are needed.

`UIGradientUtils` already has the arithmetic for this: `InverseLerp` gives the fraction along an edge at which a level is reached, and `Lerp` builds the vertex there. `Lerp` sets the fourth tangent component and the last two components of `uv0` and `uv1` to 0, though, and a new vertex in the middle of an image should not alter data that its shader may read. I restore those components in the cutting helper and leave `Lerp` itself alone, since the tests use it directly and may rely on its present result.

Neighbouring triangles share edges, and both must find the same point on a shared edge or a hairline gap could open. The helper therefore always interpolates from the end with the lower position to the end with the higher one, whatever order the triangle lists them in. The two levels are also always applied in the same order, 0 first and then 1. With identical end vertices and identical operations, both triangles arrive at the same coordinates.

Rounding needs care because `RotationDir` does not give exact zeros at right angles. At 90 degrees the cosine is a tiny nonzero number, so a corner can come out a hair below 0 or above 1. Cutting there would produce useless slivers. I treat anything within 1/512 of a level as lying on it, which is slightly under half a step of an 8-bit channel, so any error it leaves on a white image is below what a channel can store. If no vertex lies past the range by more than that, the mesh is returned untouched, so ordinary level and upright gradients on an image that fills its rectangle keep their vertices.

A vertex lying on a level belongs to both sides of the split. That is right for a triangle that crosses the level, but a tiny triangle lying entirely within the tolerance would be output twice, and a translucent image would show it darker or brighter. So I test first whether a triangle really crosses a level, with one vertex clearly below and another clearly above, and pass it through whole if it does not. Triangles wholly inside the range, or wholly in a flat area, take that same path.

Each split keeps the vertices in their original cyclic order and each piece becomes a triangle fan, so the winding is preserved. The pieces also stay at their source triangle's place in the list, so anything that overlaps is still drawn in the same sequence. If the example's quad is divided from bottom left to top right, each triangle crosses both levels and yields one piece of three vertices, one of five and another of three. That makes five triangles each, so the 6 vertices become 30. With the other diagonal, each triangle crosses one level and the total is 18.

The cut must apply only where the vertices really are a triangle list. An image stores its triangles in order, while a text stores four vertices per quad, and `UIMesh` has no field saying which it is. I therefore check that the effect's object has an `engine::Image`, and I also leave the mesh alone if its vertex count is not a multiple of three. A `UIGradient` on a text then runs the same loop over the same vertices as it does today.

The tinting loop keeps its job. Cut vertices go through the same position calculation as the original ones, land within rounding of 0 or 1, and receive the end colours. Existing vertices keep their positions, so they also keep their colours. For a cut vertex, the image's own colour is blended between the edge's ends before the gradient is multiplied in, which preserves a fade already stored in the mesh.

What a caller can notice is that an image's vertex list may grow while the effect runs. Mesh effects receive the whole `UIMesh` and the draw list rebuilds it every frame, so the extra vertices do not accumulate. It still has to be checked that the drawing code takes its count from the list after the effects have run, which is probably so. Any existing check that indexes an image's vertices after a slanted gradient should be looked at as well.

Tests should pin down the 30 degree example: a vertex near (-13.4, -50) carrying `m_color2`, with the original corners' colours unchanged. The total area of the triangles should equal the rectangle's, which catches both lost and doubled pieces. At 0 and 90 degrees an image filling its rectangle should keep its vertex count, and so should a text at 30 degrees. A last case should give the input vertices nonzero values in the components that `Lerp` clears and find them intact on the cut ones.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ComponentFields.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
+#include "platform/Graphics.h"
 
 using engine::Color;
 using engine::Rect;
@@ -21,12 +23,47 @@
 // group of four. Since the colours are multiplied in, an effect must run on a freshly built mesh,
 // or the tint builds up. The component fields are read by name, and the types are registered by
 // name at the end.
+//
+// Between vertices the colours are blended linearly, so a triangle cannot show a blend that starts
+// or stops inside it. On an image UIGradient therefore first cuts the triangles along those lines.
 constexpr float kPi = 3.14159265358979f;
+
+// A vertex this close to an end of the blend counts as lying on it. It is just under half a step
+// of an 8-bit channel, and far more than the rounding of the right angles.
+constexpr float kCutTolerance = 1.0f / 512;
 
 // A t of 0 gives a and 1 gives b. The value is not limited here, so the two-colour effects clamp
 // it before calling.
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Where a vertex lies along a two-colour gradient, not limited to 0..1. Only the second coordinate
+// of the mapped point matters.
+float gradientPosition(const UIGradientUtils::Matrix2x3& m, const engine::UIVertex& v) {
+    return (m * Vec2{v.position.x, v.position.y}).y;
+}
+
+// A corner of an outline being cut, with its gradient position.
+struct CutVertex {
+    engine::UIVertex vertex;
+    float t = 0;
+};
+
+// The point of an edge whose gradient position is `level`. It is always measured from the lower
+// end, so two triangles sharing the edge get the same point and no gap opens between them.
+CutVertex pointAtLevel(const CutVertex& a, const CutVertex& b, float level) {
+    const CutVertex& lo = a.t < b.t ? a : b;
+    const CutVertex& hi = a.t < b.t ? b : a;
+    const float s = UIGradientUtils::InverseLerp(lo.t, hi.t, level);
+    CutVertex cut{UIGradientUtils::Lerp(lo.vertex, hi.vertex, s), level};
+    // Lerp sets these components to 0, but a cut must not change what the image hands its shader.
+    cut.vertex.tangent[3] = lo.vertex.tangent[3];
+    for (int i = 2; i < 4; ++i) {
+        cut.vertex.uv0[i] = std::lerp(lo.vertex.uv0[i], hi.vertex.uv0[i], s);
+        cut.vertex.uv1[i] = std::lerp(lo.vertex.uv1[i], hi.vertex.uv1[i], s);
+    }
+    return cut;
 }
 
 // The gradient multiplies what the graphic already shows (its colour, a fade), never replaces it.
@@ -42,6 +79,68 @@
 bool readCorners(engine::ComponentFields& f, Color& tl, Color& tr, Color& br, Color& bl) {
     return f.get("m_topLeftColor", tl) && f.get("m_topRightColor", tr) && f.get("m_bottomRightColor", br) &&
            f.get("m_bottomLeftColor", bl);
+}
+
+// Splits a convex outline along the line where the gradient position is `level`, keeping the order
+// of its vertices. A vertex on the line goes to both parts.
+void splitAt(const std::vector<CutVertex>& outline, float level, std::vector<CutVertex>& below,
+             std::vector<CutVertex>& above) {
+    auto side = [level](const CutVertex& v) {
+        return v.t < level - kCutTolerance ? -1 : v.t > level + kCutTolerance ? 1 : 0;
+    };
+    below.clear();
+    above.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CutVertex& cur = outline[i];
+        const CutVertex& next = outline[(i + 1) % outline.size()];
+        if (side(cur) <= 0) below.push_back(cur);
+        if (side(cur) >= 0) above.push_back(cur);
+        if (side(cur) * side(next) < 0) {
+            const CutVertex cut = pointAtLevel(cur, next, level);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+}
+
+// Adds a convex outline as triangles; one of fewer than three vertices adds nothing.
+void appendFan(const std::vector<CutVertex>& outline, std::vector<engine::UIVertex>& out) {
+    for (size_t i = 2; i < outline.size(); ++i)
+        for (size_t k : {size_t{0}, i - 1, i}) out.push_back(outline[k].vertex);
+}
+
+// Cuts a list of triangles where the gradient position is 0 and 1, so that the clamped position is
+// linear inside each triangle. The pieces take their triangle's place in the drawing order.
+void cutAtGradientEnds(engine::UIMesh& mesh, const UIGradientUtils::Matrix2x3& m) {
+    if (mesh.vertices.size() % 3 != 0) return;
+    const bool inRange = std::none_of(mesh.vertices.begin(), mesh.vertices.end(), [&m](const auto& v) {
+        const float t = gradientPosition(m, v);
+        return t < -kCutTolerance || t > 1 + kCutTolerance;
+    });
+    if (inRange) return;
+    std::vector<engine::UIVertex> out;
+    out.reserve(mesh.vertices.size());
+    std::vector<CutVertex> triangle, before, rest, within, after;
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        triangle.clear();
+        for (size_t k = i; k < i + 3; ++k)
+            triangle.push_back({mesh.vertices[k], gradientPosition(m, mesh.vertices[k])});
+        const auto range = std::minmax({triangle[0].t, triangle[1].t, triangle[2].t});
+        auto crosses = [&range](float level) {
+            return range.first < level - kCutTolerance && range.second > level + kCutTolerance;
+        };
+        // Passed on whole: splitting a triangle that lies on the line would draw it twice.
+        if (!crosses(0) && !crosses(1)) {
+            appendFan(triangle, out);
+            continue;
+        }
+        splitAt(triangle, 0, before, rest);
+        splitAt(rest, 1, within, after);
+        appendFan(before, out);
+        appendFan(within, out);
+        appendFan(after, out);
+    }
+    mesh.vertices.swap(out);
 }
 
 }  // namespace
@@ -138,11 +237,13 @@
     Vec2 dir = UIGradientUtils::RotationDir(m_angle);
     if (!m_ignoreRatio) dir = UIGradientUtils::CompensateAspectRatio(rect, dir);
     const auto m = UIGradientUtils::LocalPositionMatrix(rect, dir);
+    // An image is a list of triangles and can be cut; a text's quads must stay four vertices each.
+    const engine::GameObject* go = gameObject();
+    if (go && go->getComponent<engine::Image>()) cutAtGradientEnds(mesh, m);
     for (auto& v : mesh.vertices) {
-        // Only the second coordinate is used. At angle 0 it grows from bottom to top, so m_color2
-        // lies at the bottom and m_color1 at the top; at 90 degrees the blend runs from left to
-        // right.
-        const float t = std::clamp((m * Vec2{v.position.x, v.position.y}).y, 0.0f, 1.0f);
+        // At angle 0 the position grows from bottom to top, so m_color2 lies at the bottom and
+        // m_color1 at the top; at 90 degrees the blend runs from left to right.
+        const float t = std::clamp(gradientPosition(m, v), 0.0f, 1.0f);
         tint(v, lerp(m_color2, m_color1, t));
     }
 }
